When a rubber band's two points fall on the same device pixel, for example right after a drag starts or at a small zoom, the base outline shows nothing with a one-pixel pen. The user cannot tell where the band is anchored. Please make such a band visible as a small cross at that point, with the same size on screen at any zoom. Drawing the same band again in an inverting raster operation must take the cross away without a trace. A null pen should still draw nothing. Bands that cover more than one pixel, and the band reported back to the caller, stay as they are.

`DrawOutline` takes copies of its two points, passes them through `BandPoints`, and then asks `IsFlatBand` whether they share a device column or row. If they do, it draws a line with `moveTo(p)` and `lineTo(q)`, because a rectangle would vanish. That is right for a horizontal or vertical band, but `IsFlatBand` also answers true when both coordinates agree. In that case the line runs from a pixel to itself. `Dc::lineTo` documents that it leaves out the pixel at its end, so a one-pixel pen has nothing left to draw. The comment promising that a line shows does not hold for this input.

Two situations lead there. One is a band whose corners are still equal, which is how a drag naturally begins. The other is a zoom at which several logical units share a pixel, so that points which differ in the document coincide on the screen. `DrawOutlineBySize` reaches the same branch when its size is zero or maps to less than a pixel, because it only computes the end point and calls `DrawOutline`.

I want a third case that is tested before the flat one: both points on one device pixel. The comparison has to use `logicalToDevice` results, as `IsFlatBand` does, since comparing the logical points would miss the zoomed-out situation. I leave `IsFlatBand` itself alone. `ItemEllipse.cpp` calls it for its own band, and changing its answer for coinciding points would send that code down another path. A file-local helper next to the handle code is enough, and it needs no new declaration in the class.

For the shape I choose a cross with arms of 3 device pixels. A single dot would technically be visible, but it is easily lost on a page with a grid or text. Reusing `DrawHandle` is tempting, yet a band's mark that looks like a selection marker would mislead. `DrawHandle` also picks its own raster operation, whereas the band is meant to be drawn in whatever operation the caller has set. The cross therefore leaves the raster operation alone.

The inverting operation determines how the cross is built. Two full lines through the centre would invert the centre pixel twice and leave a hole there. So the horizontal stroke runs through the centre, and the vertical arm is split into a part above and a part below it. With `lineTo` omitting its end pixel, the strokes go from -3 to +4, from -3 to 0 and from +1 to +4 relative to the centre. That touches 13 pixels, each exactly once. A second identical call inverts the same 13 pixels back.

The size must not depend on the zoom. Converting 3 pixels to logical units and back would round, and at a high magnification an arm could shrink to nothing. I draw in device units instead, in the way `Dc` describes: keep the mapping, switch to `MapMode::Text`, and set the kept mapping afterwards. The origins stay in force in text mode, so device positions still go through `deviceToLogical` before they reach `moveTo` and `lineTo`. The centre is computed before the switch, while the caller's mapping still applies.

The pen needs care for the same reason, because its width is in logical units and would mean something else in text mode. A dashed pen could also leave gaps in arms this short. The mark therefore uses a solid pen of width 0, which `Dc` defines as one device pixel whatever the mapping, and takes the caller's colour. A caller with a null pen has asked for no outline, so the helper returns at once and nothing appears. Otherwise the pen and the mapping are put back before it returns.

Two smaller details follow from the old path. `lineTo(q)` left the current position at `q`, so I finish this branch with `moveTo(q)` to keep that true after the strokes have moved it. Points may also lie anywhere in the int range, and therefore the arm offsets are added with `SatAdd` instead of plain addition.

Take a text mapping with zero origins, a one-pixel pen and both points at (40, 40). Today the line from (40, 40) to (40, 40) draws no pixel. Afterwards row 40 shows columns 37 to 43, and column 40 shows rows 37 to 39 and 41 to 43. Now take a mapping of a quarter pixel per unit with zero origins and the points (100, 100) and (101, 101). They map to 25 and 25.25, both rounding to 25, so the band is invisible today and becomes a cross centred on device pixel (25, 25). A band from (10, 20) to (30, 20) in the text mapping still takes the line branch and covers columns 10 to 29.

A test should pin the 13 pixels, the clean image after a second draw with `RasterOp::Not`, the blank result with a null pen, and the unchanged pen, mapping and position `q` afterwards. It should do so under a scaled mapping as well as the text mapping. One thing still has to be checked outside this code: the cross reaches 3 pixels beyond the reported band. A view that repaints only that rectangle, instead of drawing the band a second time, would have to allow for this.

@@ -4,6 +4,9 @@
 #include "platform/Dc.h"
 
 namespace {
+
+// Length of each arm of a point mark in device pixels, the centre pixel not counted.
+constexpr int kPointMarkArm = 3;
 
 // One side of the handle square in logical units: the logical width of size device pixels.
 int LogicalPixels(pw::Dc* dc, int size) {
@@ -30,6 +33,40 @@
     dc->setPen(oldPen);
     dc->setBrush(oldBrush);
     dc->setRasterOp(oldOp);
+}
+
+// True when both points fall on the same device pixel, however far apart they are in logical units.
+bool IsOnePixel(pw::Dc* dc, QPoint p, QPoint q) {
+    return dc->logicalToDevice(p) == dc->logicalToDevice(q);
+}
+
+// A line between two device pixels, without the pixel at to. The DC must be in text mode, where
+// only the origins separate logical from device units.
+void DrawDeviceLine(pw::Dc* dc, QPoint from, QPoint to) {
+    dc->moveTo(dc->deviceToLogical(from));
+    dc->lineTo(dc->deviceToLogical(to));
+}
+
+// A small cross centred on the point, of the same device size under every mapping. It uses the
+// colour of the current pen and the current raster operation; a null pen draws nothing. Mapping
+// and pen are put back at the end, the current position is not.
+void DrawPointMark(pw::Dc* dc, QPoint point) {
+    const pw::Pen oldPen = dc->pen();
+    if ((oldPen.style & pw::PenStyle::StyleMask) == pw::PenStyle::Null)
+        return;
+    const pw::Mapping oldMapping = dc->mapping();
+    const QPoint c = dc->logicalToDevice(point);
+    dc->setMapMode(pw::MapMode::Text);
+    // Width 0 is one device pixel; solid, because dashes could leave gaps in arms this short.
+    dc->setPen({pw::PenStyle::Solid, 0, oldPen.color});
+    // Every pixel is touched once, the centre by the horizontal stroke only: in Not mode a second
+    // touch would take it away again.
+    const int arm = kPointMarkArm;
+    DrawDeviceLine(dc, SatAdd(c, QPoint(-arm, 0)), SatAdd(c, QPoint(arm + 1, 0)));
+    DrawDeviceLine(dc, SatAdd(c, QPoint(0, -arm)), c);
+    DrawDeviceLine(dc, SatAdd(c, QPoint(0, 1)), SatAdd(c, QPoint(0, arm + 1)));
+    dc->setPen(oldPen);
+    dc->setMapping(oldMapping);
 }
 
 } // namespace
@@ -59,7 +96,8 @@
 }
 
 // Compares device pixels, because points some logical units apart can still fall on the same pixel
-// column or row.
+// column or row. Points on one and the same pixel count as flat too; DrawOutline sorts them out
+// beforehand.
 bool C_Item::IsFlatBand(pw::Dc* dc, QPoint p, QPoint q) {
     const QPoint dp = dc->logicalToDevice(p);
     const QPoint dq = dc->logicalToDevice(q);
@@ -67,12 +105,18 @@
 }
 
 // Works on copies, so a and b keep their unclamped positions. The clamped band goes back through
-// out, not normalized and without the extra pixel.
+// out, not normalized and without the extra pixel. A band that falls on a single device pixel is
+// shown as a point mark, which reaches beyond the band given back.
 void C_Item::DrawOutline(pw::Dc* dc, QPoint& a, QPoint& b, bool move, DocRect* out) {
     QPoint p = a;
     QPoint q = b;
     BandPoints(&p, &q, move);
-    if (IsFlatBand(dc, p, q)) {
+    if (IsOnePixel(dc, p, q)) {
+        // Not even a line would show, since lineTo leaves out the pixel at its end. The current
+        // position ends at q, as it does after a line.
+        DrawPointMark(dc, p);
+        dc->moveTo(q);
+    } else if (IsFlatBand(dc, p, q)) {
         // Flat on the screen: a rectangle would vanish, a line shows.
         dc->moveTo(p);
         dc->lineTo(q);
@@ -89,7 +133,8 @@
 
 void C_Item::DrawOutlineBySize(pw::Dc* dc, QPoint origin, const QSize* size, bool move, DocRect* out) {
     // The height is subtracted: origin (100, 500) with size 200 by 50 ends at (300, 450). Negating
-    // in long long avoids overflow for INT_MIN.
+    // in long long avoids overflow for INT_MIN. A size of zero, or one too small to reach another
+    // device pixel, shows as the point mark of DrawOutline.
     QPoint end = SatAdd(origin, QPoint(size->width(), Sat(-static_cast<long long>(size->height()))));
     DrawOutline(dc, origin, end, move, out);
 }
